In the subcontract rows of a route, locking a row by its 26-character key, deleting the locked row and writing a row under a new key are each spelled out again in several functions. Renumbering likewise repeats the same move and the same failure handling in both of its passes. A change to the wait mode, the table name or a failure text has to be made in several places, and one is easily missed. Each of these steps should be stated once. Results, failure texts, the order of row changes and the transaction behaviour must stay as they are.

Three functions take a row for change in the same way. `scrd_delete_route`, `scrd_rekey` and `scrd_delete` each call `FileLockRow` with `wsscrd_file`, `route_rows_instance`, a null extension record, `lockwait::bounded` and a missing mode of 0. Each of them then deletes the row through `row_changed(file_status(FileDelete(...)), "wsscrd.m")`. `scrd_rekey` and `scrd_copy` also share a second pair of steps: they copy `wsscrd_key_width` characters of the new key over the start of the row and write it through `FileWrite`.

None of this is wrong today, but the copies have to agree. The wait mode is the best example: rows read inside a transaction should be waited for a bounded time, and that decision is now written out at three calls with seven arguments each. If one of them drifted to another mode, the compiler would accept it, and only a row held by another user would reveal it. The same holds for the table name in `row_changed`, which ends up in the reason a document is rolled back.

I put three small helpers in the unnamed namespace. `lock_subcontract_row` cuts the key to 26 characters and locks the row, `delete_locked_row` deletes what was locked, and `write_under_key` sets the key and writes. They stay private to this file because the public functions already offer the complete operations, and nobody outside should delete a current row without having locked it first.

The tempting shortcut is to build the larger functions from the public ones, and I decide against it. `scrd_delete_route` could call `scrd_delete`, but `scrd_delete` treats status -2 as success, whereas the loop in `scrd_delete_route` fails its scope whenever the lock is not obtained, a missing row included. If another process deleted the row between the search and the lock, the answer would change from false to true. That may be a reasonable behaviour, but it is a different one.

`scrd_rekey` as `scrd_copy` followed by `scrd_delete` has a similar problem. `scrd_copy` reads with mode "D" and a lock argument of 0, so the contents would be taken without holding the row, and the new row would be written before the old one is gone. The present order is lock, delete, write, and I keep exactly that. The helpers therefore cover single steps and leave each function to decide what a failure means.

That decision depends on the status code. Both `scrd_rekey` and `scrd_delete` look at `*Geterrcode()` right after the failed lock and compare it with -2. `lock_subcontract_row` formats the key before it calls `FileLockRow` and returns straight after it, so nothing runs between the lock and the caller's test that could overwrite the code. The helper compares the result with 0 to give a `bool`, which matches the `!FileLockRow(...)` tests.

In `scrd_rekey` the delete and the write fail with the same text, "a route's subcontract detail could not be moved", so one condition can hold both. The `||` stops at a failed delete, so `write_under_key` is not reached then, just as the early return prevents the write now. The lock failure keeps its own branch, because it has its own text and the -2 case that commits and succeeds.

Take a move of `01R1`, padded to 22 characters, from `090 ` to `095 `. At present the function copies the 26 characters into `key`, locks that row, deletes it, overwrites its first 26 bytes with the new key and writes it. With the helpers the same calls happen in the same order with the same arguments, and the bytes after the key are again carried over untouched. If no row has the old key, the lock leaves -2, and both forms return `scope.commit()`.

In `scrd_delete_route` the buffer `at` has to stay, because the next pass searches again from it. It already holds at most 26 characters when it reaches the helper, so cutting it to 26 once more gives the same key. The second small copy per row is the only extra work, and it is negligible beside the table calls around it.

The two passes of `op_renumber_apply` repeat a different pattern: build two line keys, call `scrd_rekey`, and on failure fail the scope with "the route's operations could not be renumbered". I state that once in a local lambda, `move_row`, which takes the old and new number and suffix. A lambda suits this better than another namespace function, since it needs both `route` and the `scope` of this call. The loops themselves stay separate, because the first runs forwards and the second backwards, and that difference is what keeps numbers free in time.

Suppose `base` is 31 and an entry turns 10 into 20, both with a blank suffix, with a `temporary` of 1. The present first pass calls `scrd_rekey` from `010 ` to `032 `, and the second from `032 ` to `020 `. With `move_row` the calls are `move_row(10, ' ', 32, ' ')` and `move_row(32, ' ', 20, ' ')`, which build the same four keys. The parked row carries the new suffix in both forms, so the second pass finds it under the key the first pass gave it.

The function signatures stay as they are, so the copying of alternatives and of cross references goes on calling `scrd_copy` as before. What tests should pin down is the behaviour at the edges: a missing row makes `scrd_delete` and `scrd_rekey` succeed, a held row makes `scrd_delete_route` return false, and a chain such as 10 to 20, 20 to 30 and 30 to 40 arrives with its details intact. The program's tests already exercise the held row and that chain, and they should pass without being touched.

@@ -79,6 +79,25 @@
   return highest;
 }
 
+// Reads and locks the row of exactly that key, of which the first 26 characters count. When it
+// returns false the status code says why: -2 means that no row has the key.
+bool lock_subcontract_row(const char* key, wsscrd_rec& row) {
+  char at[121];
+  std::snprintf(at, sizeof at, "%.26s", key);
+  return FileLockRow(wsscrd_file, route_rows_instance, at, &row, nullptr, lockwait::bounded, 0) != 0;
+}
+
+// Deletes the row that lock_subcontract_row has just locked.
+bool delete_locked_row() {
+  return row_changed(file_status(FileDelete(wsscrd_file, route_rows_instance)), "wsscrd.m");
+}
+
+// Gives the row the new key and writes it as a new row; its other contents stay.
+bool write_under_key(wsscrd_rec& row, const char* new_key) {
+  std::memcpy(&row, new_key, wsscrd_key_width);
+  return row_changed(file_status(FileWrite(wsscrd_file, route_rows_instance, &row, 0)), "wsscrd.m");
+}
+
 }  // namespace
 
 bool scrd_delete_route(const char* key, std::size_t length) {
@@ -92,8 +111,7 @@
   while (file_row_or_stop(FileReadFrom(wsscrd_file, route_rows_instance, 1, at, &row), "wsscrd.m") &&
          std::memcmp(&row, prefix.data(), length) == 0) {
     std::snprintf(at, sizeof at, "%.26s", reinterpret_cast<const char*>(&row));
-    if (!FileLockRow(wsscrd_file, route_rows_instance, at, &row, nullptr, lockwait::bounded, 0) ||
-        !row_changed(file_status(FileDelete(wsscrd_file, route_rows_instance)), "wsscrd.m")) {
+    if (!lock_subcontract_row(at, row) || !delete_locked_row()) {
       scope.fail("the route's subcontract details could not be deleted");
       return false;
     }
@@ -106,33 +124,24 @@
 // nothing to move, and that is a success.
 bool scrd_rekey(const char* old_key, const char* new_key) {
   TransactionScope scope;
-  char key[121];
-  std::snprintf(key, sizeof key, "%.26s", old_key);
-  wsscrd_rec row{};
-  if (!FileLockRow(wsscrd_file, route_rows_instance, key, &row, nullptr, lockwait::bounded, 0)) {
+  wsscrd_rec row{};
+  if (!lock_subcontract_row(old_key, row)) {
     if (*Geterrcode() == -2) return scope.commit();
     scope.fail("a route's subcontract detail is held by another user");
     return false;
   }
-  if (!row_changed(file_status(FileDelete(wsscrd_file, route_rows_instance)), "wsscrd.m")) {
+  if (!delete_locked_row() || !write_under_key(row, new_key)) {
     scope.fail("a route's subcontract detail could not be moved");
     return false;
   }
-  std::memcpy(&row, new_key, wsscrd_key_width);
-  if (!row_changed(file_status(FileWrite(wsscrd_file, route_rows_instance, &row, 0)), "wsscrd.m")) {
-    scope.fail("a route's subcontract detail could not be moved");
-    return false;
-  }
   return scope.commit();
 }
 
 bool scrd_delete(const char* key) {
-  char at[121];
-  std::snprintf(at, sizeof at, "%.26s", key);
   wsscrd_rec row{};
   // A row that is not there counts as deleted; any other failure to lock it returns false.
-  if (!FileLockRow(wsscrd_file, route_rows_instance, at, &row, nullptr, lockwait::bounded, 0)) return *Geterrcode() == -2;
-  return row_changed(file_status(FileDelete(wsscrd_file, route_rows_instance)), "wsscrd.m");
+  if (!lock_subcontract_row(key, row)) return *Geterrcode() == -2;
+  return delete_locked_row();
 }
 
 bool scrd_copy(const char* key, const char* new_key) {
@@ -141,8 +150,7 @@
   wsscrd_rec row{};
   // An operation without subcontract details has nothing to copy, so the result is still true.
   if (!file_row_or_stop(FileRead(wsscrd_file, route_rows_instance, "D", 1, at, 0, &row, 0), "wsscrd.m")) return true;
-  std::memcpy(&row, new_key, wsscrd_key_width);
-  return row_changed(file_status(FileWrite(wsscrd_file, route_rows_instance, &row, 0)), "wsscrd.m");
+  return write_under_key(row, new_key);
 }
 
 void op_renumber_start() { op_renumbering = OpRenumbering{}; }
@@ -173,23 +181,24 @@
   // number would need 1000 and the renumbering is refused.
   if (base + op_renumbering.counter > route_highest_operation) return false;
   TransactionScope scope;
+  // One row that cannot be moved, in either pass, fails the whole renumbering.
+  const auto move_row = [&](int number, char suffix, int new_number, char new_suffix) {
+    if (scrd_rekey(route_line_key(route, number, suffix).c_str(),
+                   route_line_key(route, new_number, new_suffix).c_str())) {
+      return true;
+    }
+    scope.fail("the route's operations could not be renumbered");
+    return false;
+  };
   for (const auto& [old_operation, entry] : op_renumbering.entries) {
-    if (!scrd_rekey(route_line_key(route, entry.old_number, entry.old_suffix).c_str(),
-                    route_line_key(route, base + entry.temporary, entry.new_suffix).c_str())) {
-      scope.fail("the route's operations could not be renumbered");
-      return false;
-    }
+    if (!move_row(entry.old_number, entry.old_suffix, base + entry.temporary, entry.new_suffix)) return false;
   }
   // Going backwards frees numbers in time when operations move up. If 1, 2 and 3 become 5, 6 and
   // 7, they are parked at 4, 5 and 6; moving 6 to 7 first, then 5 to 6, leaves 5 free for the
   // last.
   for (auto it = op_renumbering.entries.rbegin(); it != op_renumbering.entries.rend(); ++it) {
     const OpRenumberEntry& entry = it->second;
-    if (!scrd_rekey(route_line_key(route, base + entry.temporary, entry.new_suffix).c_str(),
-                    route_line_key(route, entry.new_number, entry.new_suffix).c_str())) {
-      scope.fail("the route's operations could not be renumbered");
-      return false;
-    }
+    if (!move_row(base + entry.temporary, entry.new_suffix, entry.new_number, entry.new_suffix)) return false;
   }
   return scope.commit();
 }
